CBox treats the class library's unset point (-2147483647, -2147483647) as a real position. Including such a point drags the low corner of the box to the far end of the range, so the width, height and centre become useless, and nothing tells the caller why. A box that reaches that far also claims to contain the unset point. Including the unset point should leave the box as it was, empty or not, and no box should contain it. Boxes whose own sides reach that coordinate must still merge and compare exactly as they do today.

The class library reserves one point, (-2147483647, -2147483647), to mean that a position has not been set. CBox knows nothing about it. Include for a point takes whatever it is given: an empty box adopts the point as both corners, and any other box runs it through std::min and std::max. The unset point is almost at the bottom of the 32-bit range on both axes, so std::min practically always picks it, and one bad point replaces the whole low corner.

Take a box from (0, 0) to (100, 50) and include the unset point. Under the present lines the low corner becomes (-2147483647, -2147483647), the high corner stays at (100, 50), and the width goes from 100 to 2147483747. The result is a perfectly valid CBox, so the caller has no sign that the input was bad. An empty box fares no better: it stops being empty, and including (100, 50) afterwards gives the same huge rectangle. With the new lines the first box keeps its corners, and the empty box stays empty until (100, 50) arrives and becomes both of its corners.

I choose to ignore the unset point rather than throw. Include already has a rule for input that carries no position: an empty box passed to it is skipped without complaint. An unset point is the same situation for a single point, so the same answer fits. Callers feed Include from loops over many points, for example when collecting drill points, and an exception there would turn a blemish in one item into a failure of the whole operation. Skipping it still yields the correct extent of the points that are set.

Putting the check into the point overload alone would introduce a new fault. The box overload passes the two corners of the other box on as points, and a corner may legitimately have the reserved value. Sides are clamped to the 32-bit range, not to a range that leaves the unset value out, and the constructor accepts any corners. If the box from (-2147483647, -2147483647) to (0, 0) were included in the box from (0, 0) to (100, 50), its low corner would be dropped and the result would be too small. Today the result runs from (-2147483647, -2147483647) to (100, 50), and it has to remain so.

I therefore reverse the dependency between the overloads. The box overload merges the corners itself, and it copies the other box when the current one is empty. The point overload rejects the unset point and then includes a box whose two corners are that point. This keeps the min and max logic of Include in one place, and the constructor takes its corners as they are, so no valid point is lost on the way. It also means that I leave the constructor alone: a check there would confuse a side that reaches far out with a missing position.

Contains needs the same rule, because a position that is not set cannot lie inside anything. For most boxes the comparisons already answer false, but a box whose low corner is at or below the reserved value on both axes currently answers true. That has a consequence in Covers, which asks Contains about both corners of the other box. The box from (-2147483647, -2147483647) to (0, 0) covers itself and gets 2 today, and with a stricter Contains it would drop to 1. Covers therefore compares the sides directly. The corners are sorted and Intersects has already ruled out empty boxes, so the four comparisons decide the same question as the two Contains calls did.

Only the exact pair counts as unset. A point such as (-2147483647, 0) has one coordinate in common with it, but it is an ordinary position and must still extend the box. The same is true of (-2147483648, -2147483648), which is one unit further out. The helper therefore compares the whole point for equality and does not test the coordinates separately or use a threshold.

Callers can notice one difference beyond the better numbers: a box that is given only unset points is now still empty. The SVG drawing code already replaces an empty box with a default one of 10000 by 10000, so it gets something usable in that case. The instance code includes its placement position when its box is empty, and if that position were itself unset, the box would remain empty. That seems the honest answer to me, although other readers of such boxes probably deserve a quick check that they ask IsEmpty first.

Tests should pin down that including the unset point changes neither a filled box nor an empty one, and that Contains rejects it even for a box spanning the full range. They should also include (-2147483647, 0) and see the left side move. Finally, a box with its low corner on the reserved value should merge into another box with its full extent and should give 2 when Covers is called with itself, since those two cases would break if the check leaked into the handling of corners.

@@ -3,6 +3,10 @@
  * sort the corners, and Include only moves them outwards. The empty flag, not the corner values,
  * says whether there is a rectangle, so Include, Grow and the tests consult it first. Covers and
  * operator& build on Intersects and get their handling of empty boxes from it.
+ *
+ * The unset point of the class library is no position: including it changes nothing, and no box
+ * contains it. This holds for points handed in by callers, not for the corners of a box, whose
+ * sides may really reach that far.
  */
 #include "figura/box.h"
 
@@ -10,6 +14,13 @@
 #include <limits>
 
 namespace {
+
+// Only the exact pair (-2147483647, -2147483647) means "not set". A point that shares just one
+// coordinate with it is an ordinary position.
+bool IsUnset(const CPoint& p) {
+    constexpr std::int32_t unset = -std::numeric_limits<std::int32_t>::max();
+    return p == CPoint(unset, unset);
+}
 
 // Sides stop at the edge of the 32-bit range instead of wrapping round.
 std::int32_t Moved(std::int32_t side, std::int64_t by) {
@@ -26,20 +37,22 @@
     : m_Low(std::min(a.x, b.x), std::min(a.y, b.y)), m_High(std::max(a.x, b.x), std::max(a.y, b.y)), m_bEmpty(false) {}
 
 void CBox::Include(const CPoint& p) {
-    if (m_bEmpty) {
-        m_Low = m_High = p;
-        m_bEmpty = false;
-        return;
-    }
-    m_Low = CPoint(std::min(m_Low.x, p.x), std::min(m_Low.y, p.y));
-    m_High = CPoint(std::max(m_High.x, p.x), std::max(m_High.y, p.y));
+    // Taken as a position, the unset point would drag the low corner to the far end of the range.
+    if (IsUnset(p)) return;
+    Include(CBox(p, p));
 }
 
 void CBox::Include(const CBox& other) {
     // An empty box still has corner values, which would otherwise be taken in as real points.
     if (other.m_bEmpty) return;
-    Include(other.m_Low);
-    Include(other.m_High);
+    if (m_bEmpty) {
+        *this = other;
+        return;
+    }
+    // The corners are merged here and not passed on as points: the low corner of a very large box
+    // can have the value of the unset point, and its sides still count.
+    m_Low = CPoint(std::min(m_Low.x, other.m_Low.x), std::min(m_Low.y, other.m_Low.y));
+    m_High = CPoint(std::max(m_High.x, other.m_High.x), std::max(m_High.y, other.m_High.y));
 }
 
 // For a box 10 wide and 10 high, -5 leaves the single middle point, while -6 needs 12 and empties
@@ -62,7 +75,9 @@
 }
 
 bool CBox::Contains(const CPoint& p) const {
-    return !m_bEmpty && p.x >= m_Low.x && p.x <= m_High.x && p.y >= m_Low.y && p.y <= m_High.y;
+    // A box that reaches the far end of the range would otherwise claim to hold the unset point.
+    if (m_bEmpty || IsUnset(p)) return false;
+    return p.x >= m_Low.x && p.x <= m_High.x && p.y >= m_Low.y && p.y <= m_High.y;
 }
 
 bool CBox::Intersects(const CBox& other) const {
@@ -72,9 +87,11 @@
 
 int CBox::Covers(const CBox& other) const {
     if (!Intersects(other)) return 0;
-    // Two opposite corners are enough, since both boxes are axis-aligned.
-    if (Contains(other.m_Low) && Contains(other.m_High)) return 2;
-    return 1;
+    // The sides are compared directly, because Contains would refuse a corner that has the value of
+    // the unset point.
+    const bool insideX = other.m_Low.x >= m_Low.x && other.m_High.x <= m_High.x;
+    const bool insideY = other.m_Low.y >= m_Low.y && other.m_High.y <= m_High.y;
+    return insideX && insideY ? 2 : 1;
 }
 
 CBox CBox::operator&(const CBox& other) const {
